When code inside one of a port's callbacks sends a message that is refused at once, the port calls `onConnectionFailed` in the middle of that callback, before the send returns. The callback object is then re-entered with its state half updated, and a handler that records "reply pending" after sending overwrites the failure it was just told about. Let a port finish the callback under way first, and deliver notifications of the same port raised inside it afterwards, in the order they arose. If the port is detached meanwhile, they are dropped. Notifications raised outside a callback of that port still arrive immediately.

Every notification of a port goes through `CSpdPortCore::call`, which takes `m_callbackLock`, tests `m_callback` and runs the notification on the spot. The lock keeps other threads out, but `OSSI::CMutex` is recursive, so it does nothing against the thread that already holds it. A refused send reports `onConnectionFailed` on the sender's thread. If the sender is itself inside `onReceived` or `onSent` of the same port, the second notification passes the lock and runs inside the first.

Take a callback object whose `onReceived` sends a reply and then sets a flag `waiting` to true, while `onConnectionFailed` sets it to false. Suppose the link has gone by the time the reply is sent. With the present lines the order is: `onReceived` starts, the send is refused, `onConnectionFailed` sets `waiting` to false, the send returns, and `onReceived` sets `waiting` to true. The object now waits for a reply that never went out. With the new lines `onReceived` finishes with `waiting` true, then `onConnectionFailed` runs and leaves it false, which is the correct final state.

The port has to know that one of its callbacks is already running on this thread. A busy flag and a list in `CSpdPortCore` would be the obvious place, but that means changing a class that other sources include, for a detail that only `call` needs. A record on the stack of the outermost `call` does the same job: `CCallbackRun` names its port, holds the postponed notifications and links itself into a `thread_local` chain. Because the callback lock is held for the whole run, a nested notification of the same port can only come from the same thread, so a per-thread chain is sufficient.

It has to be a chain and not a single pointer, because callbacks of different ports can nest. If port A's callback sends through port B and B refuses, B has no callback under way on this thread, so its `onConnectionFailed` runs immediately, as it does now. If B's callback then sends through A, `find` walks past B's record to A's, and A's notification waits until A's outer callback has returned. Looking at the innermost record alone would miss that case and re-enter A.

Postponing to the context's thread through an event would also avoid the nesting, but it would move a refused send's report to another thread and let other work come in between. Draining in `call` keeps the notification on the thread that raised it, and it is delivered before the outer `call` returns. The notifications are captureless lambdas, so each converts to a plain function pointer and no `std::function` is needed. The vector does not allocate until something is actually postponed, so an ordinary callback pays for little more than a short walk of the chain.

Detaching needs care. A handler may end its own registration while a notification is waiting, and `detach` promises that no callback follows. Since `detach` sets `m_callback` to null, the loop tests that pointer before each postponed notification and stops once it is cleared. A `detach` on another thread blocks on the same lock, so it also waits for the postponed notifications and not just for the first callback.

Two limits remain. A handler that unconditionally sends again from `onConnectionFailed` recurses today for as long as the sends are refused; with the new lines it loops instead, which is still an error in the handler. If a callback throws, the destructor of `CCallbackRun` takes the record off the chain, so later notifications work normally, but those still postponed are lost with the exception.

A test should use a callback object that logs entry and exit of each method. Three refused sends inside one `onReceived` should give the complete `onReceived`, followed by three complete `onConnectionFailed` calls, where the present lines place all three inside `onReceived`. Another test should detach the port after a refused send in the same handler and expect no `onConnectionFailed`. A third should send through a second port from the first port's callback and expect the second port's failure before the send returns.

@@ -3,10 +3,13 @@
  * notifications back to the user's callback. Calls on the user's port reach the shared core, which
  * loads the atomic context pointer each time; once detach has cleared it, reads give a null
  * reader, sends are dropped and the link is 0. Callbacks run under a lock that detach also takes.
+ * A port's callbacks do not nest: one raised inside another of the same port follows it.
  */
 #include "messaging/SPDS/CSpdProtokollPort.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "messaging/SPDI/CSpdReader.h"
 #include "messaging/SPDI/CSpdWriter.h"
@@ -14,6 +17,43 @@
 #include "messaging/SPDS/CSpdCommunicationChannelContext.h"
 
 namespace SPDS {
+
+namespace {
+
+using CNotification = void (*)(SPDI::IProtokollCB&);
+
+class CCallbackRun;
+thread_local CCallbackRun* innermostRun = nullptr;
+
+// A port's callback under way on this thread, with the notifications of the same port raised
+// inside it. The runs of different ports can nest, so each knows the one around it.
+class CCallbackRun {
+public:
+    explicit CCallbackRun(const CSpdPortCore& port) : m_port(port), m_outer(innermostRun) { innermostRun = this; }
+    ~CCallbackRun() { innermostRun = m_outer; }
+    CCallbackRun(const CCallbackRun&) = delete;
+    CCallbackRun& operator=(const CCallbackRun&) = delete;
+
+    // The port's run on this thread; null when none is under way.
+    static CCallbackRun* find(const CSpdPortCore& port)
+    {
+        CCallbackRun* run = innermostRun;
+        while (run != nullptr && &run->m_port != &port) run = run->m_outer;
+        return run;
+    }
+
+    void postpone(CNotification what) { m_postponed.push_back(what); }
+    // The oldest postponed notification not taken yet; null when none is left.
+    CNotification takeNext() { return m_taken < m_postponed.size() ? m_postponed[m_taken++] : nullptr; }
+
+private:
+    const CSpdPortCore& m_port;
+    CCallbackRun* const m_outer;
+    std::vector<CNotification> m_postponed;
+    std::size_t m_taken = 0;
+};
+
+}  // namespace
 
 CSpdPortCore::CSpdPortCore(CSpdCommunicationChannelContext& context, std::uint8_t protocolId,
                            SPDI::IProtokollCB* callback)
@@ -71,7 +111,20 @@
     // Held through the whole callback, so a detach on another thread cannot clear the pointer
     // between the test and the end of the call.
     OSSI::CMutexGuard guard(m_callbackLock);
-    if (m_callback != nullptr) what(*m_callback);
+    if (m_callback == nullptr) return;
+    // The lock is recursive: a send refused inside a callback gets here on the same thread.
+    if (CCallbackRun* outer = CCallbackRun::find(*this)) {
+        outer->postpone(what);
+        return;
+    }
+    CCallbackRun run(*this);
+    what(*m_callback);
+    // Tested each time: a callback may detach the port, which drops what is still postponed.
+    while (m_callback != nullptr) {
+        const CNotification next = run.takeNext();
+        if (next == nullptr) break;
+        next(*m_callback);
+    }
 }
 
 void CSpdPortCore::callConnectionFailed()
@@ -102,6 +155,7 @@
 CSpdCommunicationChannelContext* CSpdPortCore::detach()
 {
     OSSI::CMutexGuard guard(m_callbackLock);
+    // Inside a callback of this port, this also drops the notifications postponed there.
     m_callback = nullptr;
     // The exchange hands the context to one caller; a second detach gets null.
     return m_context.exchange(nullptr, std::memory_order_acq_rel);
